The offline-list test for speaker calibration passes too easily when a loudspeaker's output folder lacks its distance setting. If the loudspeaker vanished from the list altogether, the checks for an empty, locked cell could still succeed. The test should require that the loudspeaker keeps its row, name and level and loses just its distance. A missing row in the calibration-order checks should also be reported as such, so that the failure points at its cause.

The weak spot is the end of the test, where the "Distance" item of the front right loudspeaker is deleted and the list is refreshed. The result of rowOf(right) goes straight into lacking, and the three checks on that row expect an empty text, a disabled cell and a cell that cannot be edited. rowOf probably answers -1 when it finds no row, and a list asked about row -1 most likely gives those same three answers. The checks therefore cannot tell an empty cell from a loudspeaker that has dropped out of the list, although the comment above them promises the former.

Suppose Refresh skips a loudspeaker without a "Distance" item. Under the present lines lacking is -1, GetCellText probably returns "", IsCellDisabled probably returns true and CanEditCell probably returns false, so all three checks pass. The last check looks only at the front left loudspeaker, so it passes too. Under the new lines ASSERT_GE(lacking, 0) stops the test with a message that the loudspeaker must keep its row. If the row is there, say at index 2, the assertion holds and the three checks examine a real cell.

A row alone is not quite enough, because a list that blanks the whole row would also satisfy the distance checks. I therefore read the row before the item is deleted. Its distance must not be empty at that point, which shows that the deletion is what empties the cell. I also keep its name and level texts and compare them after the refresh. Comparing with the earlier texts is safer than writing literals, since the test does not need to know how a level is formatted. The row is looked up again after the refresh because its index need not stay the same. I also check the pointer to the "Distance" item before it goes to DeleteItemTree, so a renamed item fails clearly.

The calibration-order loop has a milder form of the same problem. It passes rowOf(c.speaker) directly to GetCellText, so a missing loudspeaker shows up at best as a wrong order text, with no hint that its row is missing. A missing "4", for example, would be compared as whatever text row -1 yields. With the new lines the trace says "calibration order 4" and the assertion says that there is no row. The centre row gets the same assertion, since several later checks use that index.

I considered reporting the failure inside rowOf instead. An ASSERT macro cannot be used in a lambda that returns an int, and a non-fatal failure there would still let -1 reach the list. Asserting where the row is used stops the test before that happens. The existing expectations all stay, and the new ones describe what the list should already do, so the page itself needs no change.

@@ -425,11 +425,16 @@
     for (const Case& c : {Case{CSpeaker::GetSpeakerAt(SP::FrontLeft), "1"},
                           Case{CSpeaker::GetSpeakerAt(SP::FrontCentre), "2"},
                           Case{CSpeaker::GetSpeakerAt(SP::FrontRight), "3"},
-                          Case{CSpeaker::GetSubwooferAt(SP::FrontCentre), "4"}})
-        EXPECT_EQ(list.GetCellText(rowOf(c.speaker), list.orderColumn), c.order);
+                          Case{CSpeaker::GetSubwooferAt(SP::FrontCentre), "4"}}) {
+        SCOPED_TRACE(std::string("calibration order ") + c.order);
+        const int row = rowOf(c.speaker);
+        ASSERT_GE(row, 0) << "the loudspeaker has no row";
+        EXPECT_EQ(list.GetCellText(row, list.orderColumn), c.order);
+    }
     // Sorted by the calibration order.
     EXPECT_EQ(list.GetSpeaker(0), CSpeaker::GetSpeakerAt(SP::FrontLeft));
     const int centre = rowOf(CSpeaker::GetSpeakerAt(SP::FrontCentre));
+    ASSERT_GE(centre, 0) << "the centre has no row";
     EXPECT_EQ(list.GetCellText(centre, list.speakerColumn),
               CProductType::GetName(SpeakerRoles::GenericActive()) + " [C]");
     EXPECT_TRUE(list.IsCellDisabled(centre, list.orderColumn));
@@ -476,11 +481,25 @@
     // empty cell that cannot be edited.
     CSpeaker* right = CSpeaker::GetSpeakerAt(SP::FrontRight);
     ASSERT_NE(right->GetOutputItem(), hovan->GetRootItem()->Find("Outputs")->GetFolder(0));
-    DeleteItemTree(right->GetOutputItem()->Find("Distance"));
+    const int whole = rowOf(right);
+    ASSERT_GE(whole, 0) << "the loudspeaker has no row";
+    EXPECT_FALSE(list.GetCellText(whole, list.distanceColumn).empty());
+    const Util::String nameBefore = list.GetCellText(whole, list.speakerColumn);
+    const Util::String levelBefore = list.GetCellText(whole, list.levelColumn);
+    CItem* distance = right->GetOutputItem()->Find("Distance");
+    ASSERT_NE(distance, nullptr);
+    DeleteItemTree(distance);
     list.Refresh();
+    // A row that is gone would look like an empty cell: it has to be there.
     const int lacking = rowOf(right);
+    ASSERT_GE(lacking, 0) << "the loudspeaker must keep its row";
     EXPECT_EQ(list.GetCellText(lacking, list.distanceColumn), "");
     EXPECT_TRUE(list.IsCellDisabled(lacking, list.distanceColumn));
     EXPECT_FALSE(list.CanEditCell(lacking, list.distanceColumn));
-    EXPECT_FALSE(list.GetCellText(rowOf(CSpeaker::GetSpeakerAt(SP::FrontLeft)), list.distanceColumn).empty());
-}
+    // The rest of the row is as it was.
+    EXPECT_EQ(list.GetCellText(lacking, list.speakerColumn), nameBefore);
+    EXPECT_EQ(list.GetCellText(lacking, list.levelColumn), levelBefore);
+    const int left = rowOf(CSpeaker::GetSpeakerAt(SP::FrontLeft));
+    ASSERT_GE(left, 0) << "the front left has no row";
+    EXPECT_FALSE(list.GetCellText(left, list.distanceColumn).empty());
+}
